The sample list behind the form tests accepts whatever the form hands it, so the tests cover only saves that the form itself refuses: a missing name and a number row that holds no number. A list model may refuse a save too, and nothing checks what the user is left with then. Please cover that on the phone and the pad. The form stays open with its edits, can be corrected and saved again, still asks before Back drops the edits on the phone, and runs its own checks before it asks the list.

`SampleList::SaveItem` sets `Saved = item` and returns true, whatever it receives. There is no way for a test to make it answer false, so the path through a form on which the list model says no is never taken here. The refusals that are tested come from the form: "Please enter a name." from its validation, and "Count: please enter a whole number." from its number check.

That gap matters because the refusal by the list is part of the contract. `DetailScreenController::Save` is documented to return false and leave the screen open when the model refuses, and `BaseListModel::SaveItem` even returns false by default. A regression that closed the form on a false answer would lose the user's input, and the present tests would still pass.

The smallest means of reaching that path is a switch on the sample list itself. I add a static optional text, `Refusal`. When it holds a message, `SaveItem` shows the message through `AlertHelper::ShowMessages` and returns false. When it is empty, the list stores the item and returns true as it does today, so the existing tests keep the list they have.

I considered registering a second list type that always refuses. `SetUp` substitutes the list and opens the form before a test body runs, so a second type would need its own fixture or a relaunch. It also could not change its mind halfway through a test, and the most useful case is exactly that: refused first, accepted after a correction. A static member fits better, since `Saved` is already static and the fixture already resets it.

The list shows the message itself because the model is the one that knows the reason. The contract promises only that the form stays open; it does not say that the form explains the refusal. If the stand-in returned false silently, the test would have nothing to wait for on screen, and it would model a list that leaves the user without an answer.

I also want to know what reached the list, and `Saved` cannot say that for a refused save. So `SaveItem` first appends the entity's name to a second static, `Offered`. A list of names tells more than a counter: it shows how many times the form asked and which text it handed over each time. It records a name as text and not the entity pointer, because the same entity is probably edited further between two tries, and a pointer would then show only the latest name.

Take an entity named "Ada". Under the present lines `SaveItem` stores it and returns true, and no test can get another result. With `Refusal` set to "The list is read-only." the same call leaves `Offered` as {"Ada"}, shows that message, returns false and leaves `Saved` empty. With `Refusal` empty, `Offered` is also {"Ada"}, but `Saved` holds the entity and the answer is true.

Both statics outlive a test, so `SetUp` has to clear them next to `Saved`. Without that, a refusal left over from one test would make a later save fail for no reason visible in that later test. The order of tests and the phone and pad parameters would then influence the results.

The two existing tests repeat the same sequence after a refused save: look for the alert, compare its message, press OK, expect the form and expect `Saved` to be empty. The new cases need that sequence several more times, so I move it into a fixture helper, `ExpectSaveRefused`, which takes the message. The existing tests call it too and lose no check. They gain one, that `Offered` is empty, which pins down that the form's own refusals stop before the list is asked.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. If the form had closed by mistake, a following `Entity()` call would probably dereference a null form and crash the run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The first new test covers correction. The list refuses "first" and then "second" with the same message, and after each try `Offered` has grown by exactly that name while the entity still holds it. Then the refusal is lifted, "third" is typed and saved, and `Saved` holds "third". The front title is "Bridges" again and no popup is left. This would catch a form that hands over an old text on the second try, or one that cannot save again after a refusal.

The second test covers the edits. It switches Enabled on, types a name, sets the count to 42 and chooses banana from the menu, so that a switch, two text fields and a picked value are all involved when the list refuses. Afterwards the entity and the rows are both checked, because a form could keep one and reset the other. I toggle the switch before anything is typed, so the keyboard cannot be in the way, and I scroll back to the top before reading the upper rows.

The third test covers leaving. A refused save must not count as a save, so on the phone Back still has to offer Discard and Keep editing, and Keep editing has to return to the form. The pad closes its form with Cancel, which does not ask, so the question is checked on the phone alone. `LeaveFormUnsaved` then does the right thing on either device, and the test ends on the list with `Saved` empty and a single offer.

The last test pins down the order of the checks with the list set to refuse from the start. An empty name gives the form's name message and "12a" in the count gives its number message, and in both cases `Offered` is still empty. Only with the count at "12" does the list's own message appear, with {"Ada"} offered. I do not test an empty name and a bad number together, since which of the two messages wins is a choice inside the form that I would first have to check. The comment at the top of the file and the one above the list also speak of saves, so both are brought in line.

@@ -1,7 +1,8 @@
 // A form with a row of every kind, through the driver on a phone and on a
 // pad: each row edits the entity through its editor or picker (pickers are
 // pushed on the phone and shown in popups on the pad), the keyboard
-// navigator walks the text fields, and a refused save stays open.
+// navigator walks the text fields, and a save that the form or the list
+// behind it refuses stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,22 @@
   return picks;
 }
 
-// The list behind the form: one sample; a save keeps what it was given.
+// The list behind the form: one sample; a save keeps what it was given,
+// unless the test has the list refuse it.
 class SampleList : public BaseListModel {
  public:
   static inline std::shared_ptr<Platform::Object> Saved;
+  // The message the list refuses a save with; none: it takes the save.
+  static inline std::optional<std::string> Refusal;
+  // The name in each entity the list was handed, refused or not, in order.
+  static inline std::vector<std::string> Offered;
   void Load(const std::shared_ptr<ChildParameter>&) override { SetRows(std::vector<ObjectPtr>{std::make_shared<Sample>()}); }
   bool SaveItem(const ObjectPtr& item, const std::shared_ptr<Platform::Object>&) override {
+    Offered.push_back(Platform::CheckedCast<Sample>(item)->Name.value_or(""));
+    if (Refusal) {
+      AlertHelper::ShowMessages({*Refusal});
+      return false;
+    }
     Saved = item;
     return true;
   }
@@ -172,6 +183,8 @@
     FormsDeviceTest::SetUp();
     Picks().clear();
     SampleList::Saved.reset();
+    SampleList::Refusal.reset();
+    SampleList::Offered.clear();
     // The sample list and form stand in the root's places, and two test
     // pickers in the colour pickers'.
     auto& registry = Platform::TypeRegistry::App();
@@ -239,6 +252,17 @@
       EXPECT_EQ(scene.Main.Title, title) << scene.Render();
     }
   }
+  // Taps Save and expects a refusal: its message, then the form still open
+  // and nothing stored.
+  void ExpectSaveRefused(const std::string& message) {
+    ASSERT_TRUE(TapTitle("Save").Ok);
+    auto scene = Scene();
+    ASSERT_TRUE(scene.Alert) << scene.Render();
+    EXPECT_EQ(scene.Alert->Message, message);
+    ASSERT_TRUE(Alert("OK").Ok);
+    ExpectBackOnTheForm();
+    EXPECT_FALSE(SampleList::Saved);
+  }
   void ExpectBackOnTheForm() {
     auto scene = Scene();
     EXPECT_EQ(scene.Front().Title, "Edit Sample") << scene.Render();
@@ -412,13 +436,8 @@
   ASSERT_TRUE(Tap("r2.2").Ok);
   EXPECT_TRUE(Form()->Items.back()->Selected) << Render();
 
-  ASSERT_TRUE(TapTitle("Save").Ok);
-  auto scene = Scene();
-  ASSERT_TRUE(scene.Alert);
-  EXPECT_EQ(scene.Alert->Message, "Please enter a name.");
-  ASSERT_TRUE(Alert("OK").Ok);
-  ExpectBackOnTheForm();
-  EXPECT_FALSE(SampleList::Saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("Please enter a name."));
+  EXPECT_TRUE(SampleList::Offered.empty());
 
   ShowRow("0.0");
   ASSERT_TRUE(Type("Ada", "f1").Ok);
@@ -435,19 +454,98 @@
   ASSERT_TRUE(Type("Ada", "f1").Ok);
   ASSERT_TRUE(Clear("f3").Ok);
   ASSERT_TRUE(Type("12a").Ok);
-  ASSERT_TRUE(TapTitle("Save").Ok);
-  auto scene = Scene();
-  ASSERT_TRUE(scene.Alert) << scene.Render();
-  EXPECT_EQ(scene.Alert->Message, "Count: please enter a whole number.");
-  ASSERT_TRUE(Alert("OK").Ok);
-  ExpectBackOnTheForm();
-  EXPECT_FALSE(SampleList::Saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("Count: please enter a whole number."));
+  EXPECT_TRUE(SampleList::Offered.empty());
 
   ASSERT_TRUE(Clear("f3").Ok);
   ASSERT_TRUE(Type(" +12 ").Ok);
   ASSERT_TRUE(TapTitle("Save").Ok);
   ASSERT_TRUE(SampleList::Saved) << Render();
   EXPECT_EQ(std::dynamic_pointer_cast<Sample>(SampleList::Saved)->Count, 12);
+}
+
+// While the list refuses, the form stays open to be corrected; each try
+// hands over the text of that moment, and the one the list takes closes it.
+TEST_P(FormsTest, ASaveTheListRefusesCanBeCorrectedAndTriedAgain) {
+  SampleList::Refusal = "That name is taken.";
+  std::vector<std::string> offered;
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(Clear("f1").Ok);
+    ASSERT_TRUE(Type(name).Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("That name is taken."));
+    offered.push_back(name);
+    EXPECT_EQ(SampleList::Offered, offered);
+    EXPECT_EQ(Entity()->Name, name);
+  }
+
+  SampleList::Refusal.reset();
+  ASSERT_TRUE(Clear("f1").Ok);
+  ASSERT_TRUE(Type("third").Ok);
+  ASSERT_TRUE(TapTitle("Save").Ok);
+  ASSERT_TRUE(SampleList::Saved) << Render();
+  EXPECT_EQ(std::dynamic_pointer_cast<Sample>(SampleList::Saved)->Name, "third");
+  EXPECT_EQ(SampleList::Offered, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(FrontTitle(), "Bridges");
+  EXPECT_TRUE(Scene().Popups.empty());
+}
+
+TEST_P(FormsTest, ASaveTheListRefusesKeepsTheEditsInTheEntityAndTheRows) {
+  SampleList::Refusal = "The list is read-only.";
+  ASSERT_TRUE(Toggle("f5").Ok);
+  ASSERT_TRUE(Type("Ada", "f1").Ok);
+  ASSERT_TRUE(Clear("f3").Ok);
+  ASSERT_TRUE(Type("42").Ok);
+  ShowRow("1.0");
+  ASSERT_TRUE(Tap("f7").Ok);
+  ASSERT_TRUE(Tap("m1").Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("The list is read-only."));
+
+  EXPECT_EQ(Entity()->Name, "Ada");
+  EXPECT_EQ(Entity()->Count, 42);
+  EXPECT_TRUE(Entity()->Enabled);
+  EXPECT_EQ(Entity()->Menu, "banana");
+  EXPECT_EQ(FormRow("Menu").Value, "banana");
+  ShowRow("0.0");
+  EXPECT_EQ(FormRow("Name").Value, "Ada");
+  EXPECT_EQ(FormRow("Enabled").Value, "on");
+}
+
+// A refused save is no save: Back on the phone still asks before it drops
+// the edits, and leaving stores nothing.
+TEST_P(FormsTest, AfterASaveTheListRefusedTheEditsStillCountAsUnsaved) {
+  SampleList::Refusal = "The list is read-only.";
+  ASSERT_TRUE(Type("Ada", "f1").Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("The list is read-only."));
+  if (!IsPad()) {
+    ASSERT_TRUE(Back().Ok);
+    auto scene = Scene();
+    ASSERT_TRUE(scene.Alert) << scene.Render();
+    EXPECT_EQ(scene.Alert->Actions, (std::vector<std::string>{"Discard", "Keep editing"}));
+    ASSERT_TRUE(Alert("Keep editing").Ok);
+    ExpectBackOnTheForm();
+  }
+  ASSERT_TRUE(LeaveFormUnsaved(IsPad()).Ok);
+  EXPECT_EQ(FrontTitle(), "Bridges") << Render();
+  EXPECT_TRUE(Scene().Popups.empty());
+  EXPECT_FALSE(SampleList::Saved);
+  EXPECT_EQ(SampleList::Offered, std::vector<std::string>{"Ada"});
+}
+
+TEST_P(FormsTest, TheFormsOwnChecksComeBeforeTheListIsAsked) {
+  SampleList::Refusal = "The list is read-only.";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("Please enter a name."));
+  EXPECT_TRUE(SampleList::Offered.empty());
+
+  ASSERT_TRUE(Type("Ada", "f1").Ok);
+  ASSERT_TRUE(Clear("f3").Ok);
+  ASSERT_TRUE(Type("12a").Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("Count: please enter a whole number."));
+  EXPECT_TRUE(SampleList::Offered.empty());
+
+  ASSERT_TRUE(Clear("f3").Ok);
+  ASSERT_TRUE(Type("12").Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("The list is read-only."));
+  EXPECT_EQ(SampleList::Offered, std::vector<std::string>{"Ada"});
 }
 
 TEST_P(FormsTest, TheKeyboardInsetsTheTableAndTheDelayedFieldNavigationDoesNotKeepItsScreen) {
